RegularFile::Read promises never to throw and to say in words what went wrong, but a regular file too large for memory breaks that promise. When the string for its bytes cannot be allocated, the exception goes straight to the caller and the descriptor stays open. We want such a file to come back like any other failed read: an error text fit for a log line, no bytes and the descriptor closed. Callers test the result and are not written to catch anything. Files that can be read today must give the same result as before.

Read collects the file in result.bytes. It first reserves info.st_size bytes and then appends chunks of up to 16384 bytes until ::read returns 0. Both reserve and append can throw: std::bad_alloc when the memory is not there, and std::length_error when the length is beyond what a std::string can hold. Nothing around those calls catches either exception. One thrown there also jumps over ::close(fd), so the descriptor leaks as well.

The header says that Read never throws and that the result says what went wrong in words fit for a log line. Json.cpp and Texture2D.cpp both call Read and take a ReadResult from it, so an oversized document or texture should reach them as an error text. A caller that trusts the header probably has no handler, and the exception would then travel much further than the load that caused it.

The size of the file is what matters here. The short error strings also allocate, but running out of memory for a few dozen bytes is a different situation from one file asking for more than the machine has. So I want the part whose allocation grows with the file to sit behind one boundary that turns these two exceptions into text. That part is the reserve and the read loop, and it moves into a helper, ReadToEnd, which returns an error string in the same way as KindProblem: empty means success.

I could wrap the loop in a try block inside Read instead. That works, but the handlers would then run while result.bytes still holds everything read so far, and they have to build a std::string for the message at the moment when memory is short. In the helper the bytes go into a local string declared inside the try block. Stack unwinding destroys that local before a handler starts, so the memory is free again when the message is built.

The local string also settles the partial-file rule. Today Read clears result.bytes after the loop if an error was set. With the helper, the caller's string is assigned only after the loop has reached the end of the file, by a move, so there is nothing to clear on failure. The move costs no second copy of a large file, and the clear at the end of Read becomes unnecessary.

A guard object that closes the descriptor in its destructor is the other obvious choice. I leave it out because the helper catches both exceptions that a large file can cause, so control comes back to Read and reaches the existing ::close(fd). That one call still serves success and failure alike, and a new type for a single descriptor would add more code than it saves.

If the reserve fails, I give up at once and do not go on without the hint. The comment in the code rightly calls the size only a hint, since the file may grow or shrink during the read. But when the reported size cannot be allocated, reading on would most likely fill memory chunk by chunk and then fail anyway, only much later. The price is that a file which shrinks to a readable size just after its size was taken is reported as not fitting, whereas today it throws.

Take a sparse file of 4398046511104 bytes, which is 4 TiB, on a machine that refuses such an allocation. Under the present lines reserve throws std::bad_alloc, no ReadResult is returned and fd stays open. Under the new lines ReadToEnd returns "does not fit in memory", result.bytes is empty, fd is closed and Ok() is false. The new lines do not touch result.exists, so it should still be true, because there is something at the path.

Now take a regular file that holds the five bytes "hello". Today reserve gets 5, the first ::read returns 5, the second returns 0, and the result has those bytes and an empty error. The helper makes the same calls in the same order and moves the same five bytes out. A call interrupted by a signal is still repeated. A device error after the first 16384 bytes still gives "cannot read: " followed by the strerror text, with bytes empty.

The two exceptions share one message, because a caller can do nothing different about them. I word it as "does not fit in memory" and not as "is too large", since the allocation may also fail for a modest file when the process is already short of memory. It is phrased to follow a path in a log line, like the existing "is a folder, not a file". The file's opening comment says that failures come back as text, and it should now name this case too.

A test can create an empty file, grow it with std::filesystem::resize_file to a size that cannot be allocated, and expect the exact message, empty bytes and no exception. The size needs care: some file systems refuse very large files, and a system that overcommits memory freely may grant the reserve and then read zeros for a very long time. The test should therefore skip itself when the resize fails, and use a size beyond the address space where the file system permits one. An ordinary file longer than 16384 bytes is worth checking too, because it takes the loop through more than one chunk before the move.

@@ -1,20 +1,26 @@
 /*
  * Reads a whole file into memory, but only after its type shows it to be a regular file. Read
  * looks at the path, opens it, checks the open descriptor again and then loops to the end;
- * TypeProblem does the first look alone. Failures come back as text, and a missing path counts as
- * no file, not as an error.
+ * TypeProblem does the first look alone. Failures come back as text, also when the file does not
+ * fit in memory, and a missing path counts as no file, not as an error.
  */
 #include "platform/engine/RegularFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Engine {
 
 namespace {
+
+// The error for a file whose bytes cannot be held in a string.
+constexpr const char* DoesNotFit = "does not fit in memory";
 
 std::string ErrnoText(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
@@ -38,6 +44,38 @@
 bool Missing(int error) {
     // A folder on the way that is missing, or is a file, means there is no such file either.
     return error == ENOENT || error == ENOTDIR;
+}
+
+// Reads from fd up to the end of the file. Returns what went wrong, or an empty text on success;
+// bytes is set only on success.
+std::string ReadToEnd(int fd, off_t size, std::string& bytes) {
+    try {
+        // Local, so that its memory is free again before a handler below builds the error text.
+        std::string data;
+        // The size is only a hint for the allocation; the loop below reads until read returns 0, so
+        // a file that grows or shrinks meanwhile still works. If even the hint does not fit, nothing
+        // is read at all.
+        data.reserve(static_cast<std::size_t>(size));
+        char buffer[16384];
+        for (;;) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            // A signal interrupted the call before any data came, so it is simply repeated.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return ErrnoText("cannot read", errno);
+            if (n == 0)
+                break;
+            data.append(buffer, static_cast<std::size_t>(n));
+        }
+        bytes = std::move(data);
+        return {};
+    } catch (const std::bad_alloc&) {
+        return DoesNotFit;
+    } catch (const std::length_error&) {
+        // More than a std::string can hold, however much memory there is.
+        return DoesNotFit;
+    }
 }
 
 } // namespace
@@ -75,27 +113,10 @@
         result.error = ErrnoText("cannot open", errno);
     else
         result.error = KindProblem(info.st_mode);
-    // The size is only a hint for the allocation; the loop below reads until read returns 0, so a
-    // file that grows or shrinks meanwhile still works.
+    // A failure halfway leaves bytes empty, so callers never get a partial file.
     if (result.error.empty())
-        result.bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[16384];
-    while (result.error.empty()) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A signal interrupted the call before any data came, so it is simply repeated.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            result.error = ErrnoText("cannot read", errno);
-        else if (n == 0)
-            break;
-        else
-            result.bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+        result.error = ReadToEnd(fd, info.st_size, result.bytes);
     ::close(fd);
-    // A failure halfway drops what was read, so callers never get a partial file.
-    if (!result.error.empty())
-        result.bytes.clear();
     return result;
 }
 
